The `zc exec` and `zc file` tests mostly check the middle of what the tools promise. Refusals run only where no file exists, so damage to an existing one would go unnoticed. The stderr cut, `file write` at exactly 8 MiB, a short write over a long file, and `--offset` together with `--limit` are unchecked. A failed edit is tried only on an empty file. Please cover these, along with exit code 255, death by SIGKILL, non-UTF-8 bytes on stderr and piped input of every byte value. Existing checks must stay, and the program must not change.

The refusal test runs each case once in an `Env` where `f.txt` does not exist, then asserts that it still does not exist. That proves a refused `file write` creates nothing, but it says nothing about a user who already has a file at that path. A client that truncated the target before counting the piped bytes, and then cleaned up, would pass today. Losing an existing file is the worse failure of the two, so it deserves its own assertion.

I therefore run each refusal twice, first with nothing at `f.txt` and then with a file holding `mine` and a newline. The first round keeps the present existence check, and the second one reads the file back. The file is deleted after the second round, because the next case starts by expecting an empty place. A separate test for existing files would have to repeat the whole case table, so an inner loop is cheaper and keeps the two situations together.

`expect_no_core` looks for processes of the session, the socket and `core.lock`. The core also writes `core.json` and `terminals.json` into its state folder, and a core that started and ended quickly could leave those behind. Since the comment promises that nothing of a core is left, I check all three names and print the name in the failure text.

The output cut has the clearest gap. The present check makes a command write 9437184 NUL bytes to stdout, and it expects 8 MiB back plus a note on stderr. That note also promises 1 MB of stderr, but no command here ever writes that much to stderr. If the core kept the wrong amount of stderr, or cut it without a note, this check would still pass.

I move the cut into a test of its own with three cases: stdout alone, stderr alone, and both. The stdout case keeps the exit code 3, the size and the exact note text, and it now compares the content as well. For stderr the command writes 2097152 bytes of the letter `E`. I choose that letter because the note does not contain it, so counting `E` gives exactly the number of kept bytes, which must be 1048576.

For the stderr cases I do not compare the whole of `r.err` with the kept part plus the note. The kept part does not end in a newline, and zc may put one before the note; the present check cannot tell, because stderr is otherwise empty there. So I require that stderr starts with the kept bytes, holds no further `E`, and ends with the note. This is strict about the limit without inventing a formatting rule. Failure messages print sizes only, since dumping megabytes into a test log helps nobody.

The piped-input limit is tested on both sides for `exec -i`, but for `file write` only on the refusing side. The refusal says `at most 8 MB piped in`, so exactly 8 MiB has to be accepted. An off-by-one in the path that `file write` takes would not show at present. I add a write of exactly `kPipedLimit` bytes and compare the file on disk as well as the reported byte count.

That large file is also a good starting point for overwriting. An empty pipe over it must give a file of 0 bytes, and a shorter text over a longer one must leave no tail. The last text is `caf\xc3\xa9`, which is 5 bytes but 4 characters and has no final newline. So the expected message ends in `(5 bytes)`, which tells a byte count from a character count. Then one byte over the limit is refused with code 6 while a core is running, and those 5 bytes must still be there.

For reading, the present table tries `--offset 3` and `--limit 2` separately. A client that ignored one option whenever the other is given would satisfy both rows. With `--offset 4 --limit 2` on the ten-line file, the expected output is `line 4` and `line 5`, and the note is `[zc] lines 4-5 of 10`. With `--offset 9 --limit 50` the range has to stop at the end of the file, so the note is `[zc] lines 9-10 of 10`. The JSON form of the middle range should give `first` 4, `last` 5 and `lines` 10, because `lines` is already the total in the existing check.

The core's own refusals are checked with a missing file and with an edit of `empty.txt`. An edit that fails on an empty file has almost nothing to damage. I turn these checks into a small table and add a failed edit on a file with text. After each refusal both files must read as before, and the folder must hold just those two names. A `missing.txt` made by the read, or a temporary file left by the edit, would therefore show.

I considered a case with two `--old` texts of which only the second fails to match. The sensible result is probably that nothing is written, but no check here settles it, so I leave it out rather than guess at a contract. The same caution applies to a command that writes exactly 8 MiB to stdout: whether the note appears there still has to be confirmed in the core.

In the exec table I add three rows whose results follow from the rules the table already states. A command killed by SIGKILL gives 128 + 9 = 137, just as SIGTERM gives 143. `exit 255` is the top of the exit code range and must come through unchanged. Bytes that are not UTF-8, with a NUL among them, are tried on stdout only at present, so one row sends `a\xff\0b` to stderr and expects the same 4 bytes there.

Piped input is checked with 6 chosen bytes. I keep that case and add 1 MiB made of all 256 byte values repeated 4096 times, sent through `cat`. It covers every value and is also long enough that it probably crosses many read boundaries. A decoder that mishandles one value or drops a byte between chunks would change the result.

Finally, the limits appear as repeated `size_t{8} << 20` expressions, and the over-limit message would now be needed in two tests. I name the sizes and the message once near the top. The input limit and the stdout limit have separate names although both are 8 MiB, because they are different promises and could change independently. The large strings themselves stay inside the tests, for the reason the existing comment gives: at file scope every test would pay for them at its start. `<algorithm>` is included directly, since sorting names and counting bytes now depend on it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <regex>
@@ -14,11 +15,32 @@
 
 constexpr Tty kTerminalInput{.stdin_too = true};
 
-// No core was started and nothing of one was left: no process of the session, no socket, no lock.
+// The most zc takes from a pipe, and what the core keeps of each stream of a command.
+constexpr size_t kPipedLimit = size_t{8} << 20;
+constexpr size_t kStdoutKept = size_t{8} << 20;
+constexpr size_t kStderrKept = size_t{1} << 20;
+
+// What zc prints, itself piped, when more than kPipedLimit is piped in.
+constexpr const char* kTooMuchPiped = R"({"error":{"hint":"see `zc schema`","kind":"invalid_params",)"
+                                      R"("message":"at most 8 MB piped in"}})"
+                                      "\n";
+
+// The names of everything in a folder, sorted.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// No core was started and nothing of one was left: no process of the session, no socket, no lock,
+// no state file.
 void expect_no_core(const Env& env, const std::string& what) {
   EXPECT_TRUE(pids_with_env("ZC_SESSION=" + env.session()).empty()) << what;
   EXPECT_FALSE(std::filesystem::exists(core_socket(env))) << what;
-  EXPECT_FALSE(std::filesystem::exists(env.state_dir() / "core.lock")) << what;
+  for (const char* name : {"core.lock", "core.json", "terminals.json"}) {
+    EXPECT_FALSE(std::filesystem::exists(env.state_dir() / name)) << what << ": " << name;
+  }
 }
 
 TEST(CliTools, RefusalsComeBeforeAnyCoreIsStarted) {
@@ -27,10 +49,7 @@
   Env env;
   const std::string nothing = "error: nothing piped in\nhint: pipe it in: zc ... < file\n";
   // Made here rather than at file scope: every test of the program would pay for it at its start.
-  const std::string over_limit((size_t{8} << 20) + 1, 'x');
-  const std::string too_much = R"({"error":{"hint":"see `zc schema`","kind":"invalid_params",)"
-                               R"("message":"at most 8 MB piped in"}})"
-                               "\n";
+  const std::string over_limit(kPipedLimit + 1, 'x');
   struct Case {
     std::string what;
     std::vector<std::string> args;
@@ -40,23 +59,34 @@
   } cases[] = {
       {"exec -i typed in a terminal", {"exec", "-i", "cat"}, {.tty = kTerminalInput}, 2, nothing},
       {"file write typed in a terminal", {"file", "write", "f.txt"}, {.tty = kTerminalInput}, 2, nothing},
-      {"exec -i with one byte over 8 MiB", {"exec", "-i", "cat"}, {.input = over_limit}, 6, too_much},
-      {"file write with one byte over 8 MiB", {"file", "write", "f.txt"}, {.input = over_limit}, 6, too_much},
+      {"exec -i with one byte over 8 MiB", {"exec", "-i", "cat"}, {.input = over_limit}, 6, kTooMuchPiped},
+      {"file write with one byte over 8 MiB", {"file", "write", "f.txt"}, {.input = over_limit}, 6, kTooMuchPiped},
       {"file edit with an --old left without its --new",
        {"file", "edit", "f.txt", "--old", "a", "--old", "b", "--new", "c"},
        {.tty = Tty{}},
        2,
        "error: give a --new for each --old\nhint: --old X --new Y\n"},
   };
+  const std::filesystem::path target = env.root() / "f.txt";
   for (const auto& c : cases) {
-    CliResult r = run_zc(env, c.args, c.options);
-    EXPECT_EQ(r.code, c.code) << c.what << r;
-    EXPECT_EQ(r.err, c.err) << c.what << r;
-    if (!c.options.tty) {
-      EXPECT_EQ(r.out, "") << c.what;
+    // Once with nothing at the path, once with a file there that must stay as it is.
+    for (const bool there : {false, true}) {
+      const std::string what = c.what + (there ? ", a file there: " : ", no file there: ");
+      if (there) std::ofstream(target) << "mine\n";
+      CliResult r = run_zc(env, c.args, c.options);
+      EXPECT_EQ(r.code, c.code) << what << r;
+      EXPECT_EQ(r.err, c.err) << what << r;
+      if (!c.options.tty) {
+        EXPECT_EQ(r.out, "") << what;
+      }
+      expect_no_core(env, what);
+      if (there) {
+        EXPECT_EQ(read_file(target), "mine\n") << what;
+      } else {
+        EXPECT_FALSE(std::filesystem::exists(target)) << what;
+      }
     }
-    expect_no_core(env, c.what);
-    EXPECT_FALSE(std::filesystem::exists(env.root() / "f.txt")) << c.what;
+    std::filesystem::remove(target);
   }
 }
 
@@ -150,6 +180,8 @@
       {{"file", "read", "ten.txt"}, ten, ""},
       {{"file", "read", "ten.txt", "--offset", "3"}, ten.substr(ten.find("line 3")), "[zc] lines 3-10 of 10\n"},
       {{"file", "read", "ten.txt", "--limit", "2"}, "line 1\nline 2\n", "[zc] lines 1-2 of 10\n"},
+      {{"file", "read", "ten.txt", "--offset", "4", "--limit", "2"}, "line 4\nline 5\n", "[zc] lines 4-5 of 10\n"},
+      {{"file", "read", "ten.txt", "--offset", "9", "--limit", "50"}, "line 9\nline 10\n", "[zc] lines 9-10 of 10\n"},
       {{"file", "read", (work / "ten.txt").string(), "--cwd", "/nonexistent"}, ten, ""},
   };
   for (const auto& c : reads) {
@@ -163,6 +195,10 @@
   EXPECT_EQ(as_json.code, 0) << as_json;
   EXPECT_EQ(as_json.err, "");
   EXPECT_EQ(json::write(json_line(as_json.out)), R"({"first":9,"last":10,"lines":10,"text":"line 9\nline 10\n"})");
+  CliResult middle = run_zc(env, {"file", "read", "ten.txt", "--offset", "4", "--limit", "2", "--json"}, {.cwd = work});
+  EXPECT_EQ(middle.code, 0) << middle;
+  EXPECT_EQ(middle.err, "");
+  EXPECT_EQ(json::write(json_line(middle.out)), R"({"first":4,"last":5,"lines":10,"text":"line 4\nline 5\n"})");
 
   CliResult edited = run_zc(env, {"file", "edit", "ten.txt", "--old", "line 2\n", "--new", "two\n", "--old", "line 9",
                                   "--new", "nine"},
@@ -181,16 +217,56 @@
   EXPECT_EQ(empty.out, "wrote " + (work / "empty.txt").string() + " (0 bytes)\n");
   EXPECT_EQ(read_file(work / "empty.txt"), "");
 
-  // The core's refusals keep their kinds' exit codes, and nothing of the command's output comes.
-  CliResult missing = run_zc(env, {"file", "read", "missing.txt"}, {.cwd = work});
-  EXPECT_EQ(missing.code, 3) << missing;
-  EXPECT_EQ(missing.out, "");
-  EXPECT_NE(missing.err.find(R"("kind":"not_found")"), std::string::npos) << missing;
-  CliResult unmatched = run_zc(env, {"file", "edit", "empty.txt", "--old", "x", "--new", "y"}, {.cwd = work});
-  EXPECT_EQ(unmatched.code, 1) << unmatched;
-  EXPECT_EQ(unmatched.out, "");
-  EXPECT_NE(unmatched.err.find(R"("kind":"edit_failed")"), std::string::npos) << unmatched;
-  EXPECT_EQ(read_file(work / "empty.txt"), "");
+  // The core's refusals keep their kinds' exit codes, nothing of the command's output comes, and
+  // the folder stays as it was: no file made, none changed, nothing left beside them.
+  std::ofstream(work / "kept.txt") << "some text\n";
+  struct Case {
+    std::vector<std::string> args;
+    int code;
+    std::string kind;
+  } refused[] = {
+      {{"file", "read", "missing.txt"}, 3, "not_found"},
+      {{"file", "edit", "empty.txt", "--old", "x", "--new", "y"}, 1, "edit_failed"},
+      {{"file", "edit", "kept.txt", "--old", "absent", "--new", "y"}, 1, "edit_failed"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    CliResult r = run_zc(env, c.args, {.cwd = work});
+    EXPECT_EQ(r.code, c.code) << r;
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("\"kind\":\"" + c.kind + "\""), std::string::npos) << r;
+    EXPECT_EQ(read_file(work / "empty.txt"), "");
+    EXPECT_EQ(read_file(work / "kept.txt"), "some text\n");
+    EXPECT_EQ(names_in(work), (std::vector<std::string>{"empty.txt", "kept.txt"}));
+  }
+}
+
+TEST_F(CliFiles, WriteReplacesTheWholeFileUpToTheLimit) {
+  const std::filesystem::path target = work / "target.txt";
+  // Each over what the one before it left.
+  struct Case {
+    std::string what, input;
+  } writes[] = {
+      {"exactly 8 MiB", std::string(kPipedLimit, 'q')},
+      {"an empty pipe over a long file", ""},
+      {"text over an empty file", "caf\xc3\xa9 and more\n"},
+      {"a shorter text without a line end", "caf\xc3\xa9"},
+  };
+  for (const auto& c : writes) {
+    CliResult r = run_zc(env, {"file", "write", "target.txt"}, {.input = c.input, .tty = Tty{}, .cwd = work});
+    EXPECT_EQ(r.code, 0) << c.what << r;
+    EXPECT_EQ(r.out, "wrote " + target.string() + " (" + std::to_string(c.input.size()) + " bytes)\n") << c.what;
+    EXPECT_TRUE(read_file(target) == c.input) << c.what;
+  }
+
+  // One byte more is refused with a core there too, and the file keeps what it had.
+  const std::string over_limit(kPipedLimit + 1, 'x');
+  CliResult refused = run_zc(env, {"file", "write", "target.txt"}, {.input = over_limit, .cwd = work});
+  EXPECT_EQ(refused.code, 6) << refused;
+  EXPECT_EQ(refused.out, "");
+  EXPECT_EQ(refused.err, kTooMuchPiped);
+  EXPECT_TRUE(read_file(target) == writes[3].input);
+  EXPECT_EQ(names_in(work), std::vector<std::string>{"target.txt"});
 }
 
 using CliExec = ToolsWithCore;
@@ -205,7 +281,11 @@
       {"bytes that are not UTF-8, NUL among them", {"exec", "printf", R"(\377\376a\000b)"}, 0,
        std::string("\xff\xfe" "a\0b", 5), ""},
       {"both streams and exit 7", {"exec", "sh", "-c", "echo out; echo err >&2; exit 7"}, 7, "out\n", "err\n"},
+      {"bytes that are not UTF-8 on stderr", {"exec", "sh", "-c", R"(printf 'a\377\000b' >&2)"}, 0, "",
+       std::string("a\xff\0b", 4)},
+      {"the highest exit code", {"exec", "sh", "-c", "exit 255"}, 255, "", ""},
       {"ended by SIGTERM: 128 + 15", {"exec", "sh", "-c", "echo so far; kill -TERM $$"}, 143, "so far\n", ""},
+      {"ended by SIGKILL: 128 + 9", {"exec", "sh", "-c", "echo so far; kill -KILL $$"}, 137, "so far\n", ""},
       {"one word with a space runs as a shell line", {"exec", "echo a b | tr a-z A-Z"}, 0, "A B\n", ""},
       {"it starts where zc runs", {"exec", "pwd"}, 0, "", ""},
   };
@@ -224,12 +304,6 @@
   EXPECT_EQ(late.out, "before\n") << late;
   EXPECT_TRUE(std::regex_match(late.err, std::regex(R"(\[zc\] timed out after \d+ ms: ended\n)"))) << late;
 
-  // More than the core keeps: the kept part, the note, and the command's own status.
-  CliResult cut = run_zc(env, {"exec", "sh", "-c", "head -c 9437184 /dev/zero; exit 3"});
-  EXPECT_EQ(cut.code, 3) << cut.err;
-  EXPECT_EQ(cut.out.size(), size_t{8} << 20);
-  EXPECT_EQ(cut.err, "[zc] output cut: kept the first 8 MB of stdout, 1 MB of stderr\n");
-
   // A written --json: the result itself, and 0 whatever the command's code.
   CliResult as_json = run_zc(env, {"exec", "--json", "sh", "-c", "printf hi; exit 7"});
   EXPECT_EQ(as_json.code, 0) << as_json;
@@ -238,15 +312,48 @@
   EXPECT_EQ(at(result, {"stdout"}), R"("aGk=")") << as_json;
 }
 
+// More than the core keeps: the kept part, the note, and the command's own status.
+TEST_F(CliExec, EachStreamIsCutAtItsOwnLimit) {
+  const std::string note = "[zc] output cut: kept the first 8 MB of stdout, 1 MB of stderr\n";
+  // Each 1 MiB past its limit. stderr gets the letter E, which the note does not hold.
+  const std::string long_out = "head -c 9437184 /dev/zero; ";
+  const std::string long_err = R"(head -c 2097152 /dev/zero | tr '\0' E >&2; )";
+  struct Case {
+    std::string what, line, out;
+    size_t err_kept;
+  } cases[] = {
+      {"stdout alone", long_out + "exit 3", std::string(kStdoutKept, '\0'), 0},
+      {"stderr alone", "echo out; " + long_err + "exit 3", "out\n", kStderrKept},
+      {"both", long_out + long_err + "exit 3", std::string(kStdoutKept, '\0'), kStderrKept},
+  };
+  for (const auto& c : cases) {
+    CliResult r = run_zc(env, {"exec", "sh", "-c", c.line});
+    // A failure tells the sizes only: the streams are megabytes.
+    const std::string sizes = c.what + ": " + std::to_string(r.out.size()) + " bytes of stdout, " +
+                              std::to_string(r.err.size()) + " of stderr";
+    EXPECT_EQ(r.code, 3) << sizes;
+    EXPECT_TRUE(r.out == c.out) << sizes;
+    EXPECT_TRUE(r.err.starts_with(std::string(c.err_kept, 'E'))) << sizes;
+    EXPECT_EQ(static_cast<size_t>(std::count(r.err.begin(), r.err.end(), 'E')), c.err_kept) << sizes;
+    EXPECT_TRUE(r.err.ends_with(note)) << sizes;
+    if (c.err_kept == 0) {
+      EXPECT_EQ(r.err, note) << sizes;
+    }
+  }
+}
+
 TEST_F(CliExec, PipedInputReachesTheCommandWhole) {
   const std::string binary("a\0b\xff\r\n", 6);
-  const std::string eight_mib(size_t{8} << 20, 'q');
+  std::string every_value;
+  for (int i = 0; i < 4096 * 256; ++i) every_value += static_cast<char>(i % 256);
+  const std::string eight_mib(kPipedLimit, 'q');
   struct Case {
     std::string what;
     std::vector<std::string> args;
     std::string input, out;
   } cases[] = {
       {"bytes with NUL", {"exec", "-i", "cat"}, binary, binary},
+      {"1 MiB of every byte value", {"exec", "-i", "cat"}, every_value, every_value},
       {"exactly 8 MiB", {"exec", "-i", "wc", "-c"}, eight_mib, std::to_string(eight_mib.size()) + "\n"},
       {"an empty pipe", {"exec", "-i", "wc", "-c"}, "", "0\n"},
       {"without -i the command reads nothing", {"exec", "wc", "-c"}, "not for it", "0\n"},
